The expansion half of this fuzz target always gives the picture one row more than its runs fill, and feeds exactly the runs that the header announces. A run therefore never reaches the picture's last pixel, and the documented rule that surplus pixels and surplus run bytes are ignored goes unchecked.

Let the input also choose pictures that are too short for their runs, and feeds that go on past the announced runs. Check the rows, both BMP row orders, the raster and the run-image BMP writer on them. Also check the feed's progress counters after each piece. Inputs whose width number is below 300 should keep their present picture and runs.

`CheckExpansion` builds the expected pixels in `plain` by placing the runs one at a time, and then derives the height from them as `plain.size() / width + 1`. That height always gives strictly more pixels than the runs cover, by at least one and at most `width`. So no input can make a run end exactly on the last pixel of the picture, and none can make a run cross it.

The feed has the same limitation. `size` is set to `runs * 3` and the header's `runCount` is that same `runs`, so the pieces stop exactly where the announced runs stop. The run feed documents that pixels beyond width x height and bytes beyond `runCount` x 3 are ignored, and nothing in this function puts either statement to the test.

This is the edge I most want covered. `Bmp24RunWriter` is documented as storing colours in wide, overlapping writes, and the end of the picture is where such a write has the least room behind it. An exact comparison at that point, together with the sanitizer, is what a fuzz target is good for. At present the last pixel is always one that `Finish` paints black.

The input format has room for the choice without a new byte. Bytes 1 and 2 give a number up to 65535, and expansion uses only that number modulo 300. The quotient, at most 218, is thrown away. I take the quotient modulo 16 as the number of rows to cut, and the quotient divided by 16, at most 13, as the number of surplus runs. For any number below 300 both are 0, so those inputs keep the picture and the runs they have now.

The alternative is another value of byte 0 for a separate surplus check. That would change the `% 6` selection and so give a different meaning to existing inputs with larger first bytes, and it would need its own copy of the expansion setup. Using the quotient changes only expansion inputs whose number is 300 or more. Those inputs now exercise a different picture or feed, but the fuzzer still reaches the plain case through every number below 300.

For the cut, I compute the height as today and subtract `rowsCut`, but never go below one row, because the writers refuse a picture without pixels. The existing `plain.resize` then does the right thing in both directions: it fills uncovered pixels with 0 when the picture is larger than the runs, and drops the surplus when it is smaller. The expected pixels therefore still come from the plain rule and not from a second calculation.

For the surplus runs, I hold back up to `surplusRuns` whole runs from the end of the data before the loop places any. The loop counts only what the header will announce, and `size` becomes the bytes actually fed, the announced runs plus the surplus that the data has. If the data holds fewer runs than the surplus asks for, `runs` is 0 and everything fed is surplus. That is a valid picture of one black row. With a surplus of 0, `size` comes out as `runs * 3`, the same as now.

Take the number 303 with two runs, 6 pixels of one value and 5 of another. Under the present lines the width is 4, the 11 pixels give a height of 3, and the twelfth pixel is black. Under the new lines `rowsCut` is 1, so the height is 2 and the picture has 8 pixels. The second run covers pixels 6 and 7, and its remaining 3 pixels must go nowhere. The raster, the rows and the BMPs must all hold exactly those 8 pixels.

Now take the number 4803 with three runs of 6, 5 and 9 pixels. The width is again 4. Today all three runs are announced, which makes 20 pixels and a height of 6. With the new lines `surplusRuns` is 1, so the header announces two runs, the expected picture has 11 pixels covered and a height of 3, and all 9 bytes are still fed. The first data byte is 6, so a piece is 7 bytes. The first piece already carries one byte beyond the announced 6, and the second piece is surplus throughout.

Comparing the final pixels alone would miss a feed that miscounts surplus, so the feeding moves into one helper, `FeedInPieces`, which also checks the counters after every piece. `RunBytesLeft` must be the announced bytes minus those taken, `CoveredPixels` must be the pixels of the whole runs so far, capped at the picture, and `RowsDone` must be that number divided by the width. In the second example the first piece leaves 0 bytes, 11 pixels and 2 rows, and the second piece must change none of them.

A run split between two pieces must not count until its third byte arrives, which is why the helper adds up only `taken / 3` runs. The feed keeps a partial run aside and places it once complete, so this agrees with its behaviour. Both `RunRowExpander` and `Bmp24RunWriter` derive publicly from the same feed, so one template serves both, and the piece size is still picked by the first data byte.

`WriteBitmap24` documents the same rule, that runs beyond the picture are ignored, and it takes another route: rows of pixel values converted into bands, instead of runs stored directly. Since the raster check already builds a `RunImage`, writing that image to a `MemorySink` costs little and covers this route at the same edge. It uses the image's own flags, so it runs in the bottom-up order only. The top-down order stays with the `Bmp24RunWriter` loop.

That gives BMPs to verify in two places, so the comparison of rows, colours and padding bytes moves into `CheckBmp` with its conditions unchanged. It still checks the file size of 54 bytes plus `stride * height`, and it still uses bit 0 of the flags to find each row in the file. The file size also matters more now, because a writer that let surplus pixels open another row would produce a longer file.

Time per input stays bounded. The announced runs still stop once `plain` reaches 16000 pixels, at most 13 more runs are fed, and cutting rows only makes the picture smaller. The extra cost is one more BMP per input and the counter checks per piece. `std::min` now appears in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to describe the new meaning of the width number, since anyone writing a seed by hand depends on it.

@@ -1,12 +1,15 @@
 // The row encoders and the run expanders against the plain rules, on any bytes: a
 // row encoder must give the runs that taking the pixels one at a time gives, and
 // expanding runs (as rows, fed in pieces, as a BMP's rows, and as a whole raster)
-// the pixels that placing the runs one at a time gives. Where the processor has
-// AVX2 the codec takes its wide paths, so they are checked against the rules on
-// every input.
+// the pixels that placing the runs one at a time gives, also where the runs go on
+// beyond the picture or the bytes beyond the runs. Where the processor has AVX2 the
+// codec takes its wide paths, so they are checked against the rules on every input.
 //
 // Input: byte 0 picks what is checked (a depth, or expansion), bytes 1 and 2 a
-// width; the rest are the row's pixels or the runs.
+// width; the rest are the row's pixels or the runs. For expansion the width is that
+// number modulo 300, plus 1, and the quotient picks the surplus: modulo 16 the rows
+// cut from the picture, divided by 16 the runs fed beyond those the header announces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,45 @@
     FUZZ_CHECK(k + 1 == count && out[k].count == runCount && RunValue(out[k]) == runValue);
 }
 
+// Feeds `size` bytes in pieces whose size the data picks; the header announced the
+// first `runs` runs of them, the picture has `pixels` pixels. After each piece the
+// feed must count the whole announced runs so far, up to the picture's end, and
+// nothing of the surplus.
+template <typename Target>
+void FeedInPieces(Target* target, const uint8_t* data, size_t size, uint32_t runs, uint32_t width, size_t pixels) {
+    const size_t announced = size_t{runs} * 3;
+    const size_t piece = size == 0 ? 1 : size_t{data[0]} % 64 + 1;
+    size_t run = 0, placed = 0;  // whole runs fed so far, and their pixels
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t bytes = std::min(piece, size - at);
+        FUZZ_CHECK(target->Feed(data + at, bytes));
+        const size_t taken = std::min(at + bytes, announced);
+        for (; run < taken / 3; ++run) placed += data[3 * run];
+        const size_t covered = std::min(placed, pixels);
+        FUZZ_CHECK(target->RunBytesLeft() == announced - taken);
+        FUZZ_CHECK(target->CoveredPixels() == covered);
+        FUZZ_CHECK(target->RowsDone() == covered / width);
+    }
+}
+
+// The BMP in `sink` against the pixels placed one at a time (rows bottom-up in the
+// file, padded with zeros).
+void CheckBmp(const MemorySink& sink, const std::vector<uint16_t>& plain, uint32_t width, uint32_t height,
+              uint16_t flags) {
+    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+    FUZZ_CHECK(sink.size() == 54 + stride * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t fileRow = (flags & kFlagBottomUp) ? row : height - 1 - row;
+        const uint8_t* bytes = sink.data() + 54 + fileRow * stride;
+        for (uint32_t x = 0; x < width; ++x, bytes += 3) {
+            const uint16_t v = plain[size_t{row} * width + x];
+            FUZZ_CHECK(bytes[0] == ((v & 0x1F) << 3) && bytes[1] == (((v >> 5) & 0x3F) << 2) &&
+                       bytes[2] == ((v >> 11) << 3));
+        }
+        for (size_t pad = size_t{width} * 3; pad < stride; ++pad, ++bytes) FUZZ_CHECK(*bytes == 0);
+    }
+}
+
 struct Rows : PixelRowSink {
     uint32_t width = 0;
     std::vector<uint16_t> pixels;
@@ -83,14 +125,21 @@
 };
 
 void CheckExpansion(uint32_t width, const uint8_t* data, size_t size) {
+    // Both 0 below 300: a picture with room for all its runs, and no surplus runs.
+    const uint32_t rowsCut = width / 300 % 16;
+    const uint32_t surplusRuns = width / 300 / 16;
     width = width % 300 + 1;
     // Runs up to some 16000 pixels: enough for many rows, few enough to stay fast.
     uint32_t runs = 0;
     std::vector<uint16_t> plain;
-    for (; runs < size / 3 && plain.size() < 16000; ++runs)
+    const size_t mostRuns = size / 3 - std::min<size_t>(size / 3, surplusRuns);
+    for (; runs < mostRuns && plain.size() < 16000; ++runs)
         plain.insert(plain.end(), data[3 * runs], uint16_t(data[3 * runs + 1] | (data[3 * runs + 2] << 8)));
-    size = size_t{runs} * 3;
-    const uint32_t height = static_cast<uint32_t>(plain.size() / width + 1);
+    // What is fed: the announced runs and the surplus behind them.
+    size = std::min(size, (size_t{runs} + surplusRuns) * 3);
+    // One row more than the runs fill, less the rows cut; at least one.
+    uint32_t height = static_cast<uint32_t>(plain.size() / width + 1);
+    height -= std::min(rowsCut, height - 1);
     if (height > 65535) return;
     plain.resize(size_t{width} * height, 0);
 
@@ -104,32 +153,19 @@
     rows.width = width;
     RunRowExpander expander(header, &rows);
     FUZZ_CHECK(expander.Begin());
-    const size_t piece = size == 0 ? 1 : size_t{data[0]} % 64 + 1;
-    for (size_t at = 0; at < size; at += piece) FUZZ_CHECK(expander.Feed(data + at, std::min(piece, size - at)));
+    FeedInPieces(&expander, data, size, runs, width, plain.size());
     FUZZ_CHECK(expander.Finish());
     FUZZ_CHECK(rows.pixels == plain);
 
-    // Straight into a BMP's rows, in pieces, in both row orders: against the pixels
-    // placed one at a time (rows bottom-up in the file, padded with zeros).
+    // Straight into a BMP's rows, in pieces, in both row orders.
     for (const uint16_t flags : {kEncodedFlags, uint16_t{kEncodedFlags & ~kFlagBottomUp}}) {
         header.flags = flags;
         MemorySink sink;
         Bmp24RunWriter writer(header, &sink);
         FUZZ_CHECK(writer.Begin());
-        for (size_t at = 0; at < size; at += piece) FUZZ_CHECK(writer.Feed(data + at, std::min(piece, size - at)));
+        FeedInPieces(&writer, data, size, runs, width, plain.size());
         FUZZ_CHECK(writer.Finish());
-        const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
-        FUZZ_CHECK(sink.size() == 54 + stride * height);
-        for (uint32_t row = 0; row < height; ++row) {
-            const uint32_t fileRow = (flags & kFlagBottomUp) ? row : height - 1 - row;
-            const uint8_t* bytes = sink.data() + 54 + fileRow * stride;
-            for (uint32_t x = 0; x < width; ++x, bytes += 3) {
-                const uint16_t v = plain[size_t{row} * width + x];
-                FUZZ_CHECK(bytes[0] == ((v & 0x1F) << 3) && bytes[1] == (((v >> 5) & 0x3F) << 2) &&
-                           bytes[2] == ((v >> 11) << 3));
-            }
-            for (size_t pad = size_t{width} * 3; pad < stride; ++pad, ++bytes) FUZZ_CHECK(*bytes == 0);
-        }
+        CheckBmp(sink, plain, width, height, flags);
     }
     header.flags = kEncodedFlags;
 
@@ -146,6 +182,11 @@
     const OwnedBlock<uint16_t> raster = ExpandRuns(&image);
     FUZZ_CHECK(raster.get() != nullptr);
     FUZZ_CHECK(std::memcmp(raster.get(), plain.data(), plain.size() * sizeof(uint16_t)) == 0);
+
+    // As the BMP of the run image, by way of rows of pixel values.
+    MemorySink file;
+    FUZZ_CHECK(WriteBitmap24(file, &image));
+    CheckBmp(file, plain, width, height, image.flags);
     ClearRunImage(&image);
 }
 
